The tests for the debug normal lines pose a vertex with two half-weighted bones, or with one bone that the pose lacks. A single bone that does turn and move its vertex is untested, and so are two bones whose normals cancel out. Nothing checks a draw between creating the line buffer and filling it, or an update whose buffer cannot be locked. Please cover these four situations. They decide whether the lines point the right way and whether stale memory reaches the screen. Existing expectations should stay, and setting up a hand-made model should become less repetitive.

The debug normal tests work on a CPolyData filled by hand. The first one gives its vertex bones 0 and 1 with weights of 0.5 each and checks the averaged normal. The bounds test gives its vertex bone 7 and passes an empty pose. Between them they reach the blend and the missing bone, but they skip the most ordinary case, which is one bone that is present in the pose and really turns the vertex.

That gap matters because the comments in debug_draw.h describe two separate rules. A lone bone applies its own rotation or transform, while several bones give a weighted sum. A mistake in the lone-bone rule, such as letting the bone's translation leak into the normal, can leave the half-weighted case intact. It would also pass the bounds test, because a bone outside the pose counts as the identity there and moves nothing.

The second gap is the time before the lines are filled. The first test creates the buffer and then calls Update immediately, so its only Draw happens on filled lines. The bounds test does call Draw early, but there no buffer exists at all. A buffer that exists and holds no geometry is a different state, and a Draw that tested only for the buffer pointer would put unwritten vertices on screen without any check noticing.

For the lone bone I use the same pose as the blended test: bone 1 turns x into y and moves by 10 along z. The vertex is (1, 2, 3) with bone 1 at weight 1. The turn gives (-2, 1, 3) and the move gives (-2, 1, 13). The existing comment about half of (-2, 1, 13) already relies on this result, so the two tests can be read side by side.

The normal (1, 0, 0) must become (0, 1, 0). I check z as well as x and y, since the bone moves by 10 along z and a normal treated as a point would pick that up. In the buffer, the start of the line is then (-2, 1, 13), and the end lies 0.015 further along y with x and z unchanged. Under the present tests, no input produces this line.

The record's normal has length 1 in this case on purpose. The header mentions normalisation after the weighted sum, and it is less explicit about whether a lone bone's result is scaled inside GetSkinnedNormal or later. The bounds test already shows that a normal of length 2 ends up as a line of 0.015. With a unit input, my direct call asks only for the rotation and does not depend on where the scaling happens.

The cancelling case pins the promise that a zero vector stays zero. Bone 0 is the identity and bone 1 is a half turn about z, each with weight 0.5. The normal (1, 0, 0) gives 0.5 from the first bone and -0.5 from the second, so the sum is zero. A normalisation that divides by the length without a test would return NaN here, and a NaN compared with 0 fails the check.

The half turn cannot come from SetRotationZMatrix with 180 degrees. The sine of a rounded pi is probably a tiny non-zero number, so the sum would keep a tiny y component, and normalising would stretch that to length 1. I therefore write -1 directly into the first two diagonal elements of an identity matrix. The two halves then cancel exactly, and comparing with zero by EXPECT_EQ is sound.

For the unfilled state I extend the first test instead of writing another, because it already stands at the right point after Create. Draw has to return true there while the renderer records nothing and lineDraws stays 0. IsFilled is false before Update and true after it. The later Draw uses the same renderer and world matrix, so its existing counts of one line draw and one recorded draw also prove that the early call left nothing behind.

The renderer and the world matrix therefore have to be declared earlier in that test. Their values do not change: the matrix still translates by (4, 5, 6). Using one renderer for both calls is stronger than using two, because an unwanted early draw would show up both in the empty check and in the final count.

The failed lock gets its own test, since it needs the fake's canLock set to false before the first Update. The header says that Update answers false when the buffer cannot be locked. I then check that IsFilled is still false and that Draw succeeds without recording anything. I do not go on to unlock the fake and update again, because whether the object keeps its buffer after a failure is not something the header's comment states.

More cases mean more hand-made records, and the present setup spells each one out field by field. Writing that again for every case would bury the few numbers that matter. Three small members of the fixture take it over: AddVertex, AddNormal and TwoBones. The first two belong in the fixture because they fill its data member. A free function would need the CPolyData passed in at each call, and a table of parameters would suit these cases badly, since each of them checks something different.

Moving the two existing tests to these helpers must keep their inputs identical. The blended test still has position (1, 2, 3), bones 0 and 1, equal weights and normal (1, 0, 0). The bounds test leaves its position at the default today, which is the origin, so it passes (0, 0, 0) explicitly. Its three records keep the normal (0, 2, 0) and the vertex numbers 5, 0 and 0, and thus the expected y of 0.015 at vertex 3 still follows.

The comment at the top says that Create comes first wherever geometry or a recorded draw is expected. For the normals that is only half of the preparation, because their lines also need Update. I extend the sentence so that a reader who writes the next case knows why a draw right after Create records nothing. The tolerances follow the ones already in use: 1e-6 for normals and line offsets, and 1e-5 for positions, where a coordinate such as 13 has coarser float steps.

@@ -3,7 +3,8 @@
  * without a graphics device. A test makes a BufferEngine whose stride matches the vertex type in
  * use, lets the object create and fill its buffers through it, then reads the bytes back from
  * engine.vertices and engine.indices. Draws go to a RecordingRenderer, whose kept parameters are
- * compared with worked values. Where geometry or a recorded draw is expected, Create comes first.
+ * compared with worked values. Where geometry or a recorded draw is expected, Create comes first;
+ * the lines of the normals need Update as well, and a draw before it records nothing.
  */
 #include <gtest/gtest.h>
 
@@ -182,23 +183,40 @@
 protected:
     // The data is given back through Release instead of being deleted here.
     ~DebugNormals() override { data->Release(); }
+
+    void AddVertex(const math::Vector3& position, const std::vector<std::int32_t>& bones,
+                   const std::vector<float>& weights)
+    {
+        PolyVertexRecord& v = data->vertices.emplace_back();
+        v.position[0] = position.x, v.position[1] = position.y, v.position[2] = position.z;
+        v.boneIndices = bones;
+        v.weights = weights;
+    }
+    // The vertex number is stored as given, so a test can name a vertex that does not exist.
+    void AddNormal(const math::Vector3& normal, std::int32_t vertex)
+    {
+        PolyNormalRecord& n = data->normals.emplace_back();
+        n.normal[0] = normal.x, n.normal[1] = normal.y, n.normal[2] = normal.z;
+        n.vertexIndex = vertex;
+    }
+    // Bone 0 is the identity. Bone 1 turns x into y (90 degrees about z) and moves by (0, 0, 10).
+    static std::vector<math::Matrix4> TwoBones()
+    {
+        std::vector<math::Matrix4> bones(2, math::MatrixTranslation({0, 0, 0}));
+        math::SetRotationZMatrix(bones[1], 90);
+        // Row 3 holds the translation, so column 2 is the move along z.
+        bones[1](3, 2) = 10;
+        return bones;
+    }
+
     CPolyData* data = new CPolyData("normals", nullptr, nullptr);
 };
 
 TEST_F(DebugNormals, TwoHalfWeightedBonesAverageTheirTurnedNormals)
 {
-    PolyVertexRecord& v = data->vertices.emplace_back();
-    v.position[0] = 1, v.position[1] = 2, v.position[2] = 3;
-    v.boneIndices = {0, 1};
-    v.weights = {0.5f, 0.5f};
-    PolyNormalRecord& n = data->normals.emplace_back();
-    n.normal[0] = 1;
-    n.vertexIndex = 0;
-    // Bone 1 turns x into y (90 degrees about z) and moves by (0, 0, 10).
-    std::vector<math::Matrix4> bones(2, math::MatrixTranslation({0, 0, 0}));
-    math::SetRotationZMatrix(bones[1], 90);
-    // Row 3 holds the translation, so column 2 is the move along z.
-    bones[1](3, 2) = 10;
+    AddVertex({1, 2, 3}, {0, 1}, {0.5f, 0.5f});
+    AddNormal({1, 0, 0}, 0);
+    const std::vector<math::Matrix4> bones = TwoBones();
 
     const math::Vector3 normal = CDebugNormal::GetSkinnedNormal(*data, 0, bones);
     // The bones give (1, 0, 0) and (0, 1, 0). Their average (0.5, 0.5, 0) is shorter than 1 and is
@@ -212,7 +230,15 @@
     ASSERT_TRUE(lines.Create(&engine, 1));
     EXPECT_EQ(engine.vertices.kinds, (std::vector<std::int32_t>{1, 4}));
     EXPECT_TRUE(engine.vertices.dynamic);
+    // Made but not filled yet: the draw succeeds and shows nothing.
+    RecordingRenderer renderer;
+    const math::Matrix4 world = math::MatrixTranslation({4, 5, 6});
+    EXPECT_FALSE(lines.IsFilled());
+    EXPECT_TRUE(lines.Draw(&renderer, &engine, world));
+    EXPECT_TRUE(renderer.draws.empty());
+    EXPECT_EQ(engine.vertices.lineDraws, 0);
     ASSERT_TRUE(lines.Update(*data, bones));
+    EXPECT_TRUE(lines.IsFilled());
     // Half of (1, 2, 3) and half of (-2, 1, 13).
     const auto start = engine.vertices.At<CDebugNormal::Vertex>(0);
     // One normal record fills two neighbouring vertices, the start of its line and then the end.
@@ -226,8 +252,7 @@
     EXPECT_NEAR(end.y - start.y, 0.015f * 0.70710678f, 1e-6f);
     EXPECT_EQ(end.colour, 0xFF00FF00u);
 
-    RecordingRenderer renderer;
-    const math::Matrix4 world = math::MatrixTranslation({4, 5, 6});
+    // The same call draws now that the lines are filled.
     EXPECT_TRUE(lines.Draw(&renderer, &engine, world));
     EXPECT_EQ(engine.vertices.lineDraws, 1);
     ASSERT_EQ(renderer.draws.size(), 1u);
@@ -251,16 +276,11 @@
 
     // A record naming no vertex, a vertex naming a bone the pose lacks, and
     // more records than the buffer was made for.
-    PolyVertexRecord& v = data->vertices.emplace_back();
-    v.boneIndices = {7};
-    v.weights = {1.0f};
+    AddVertex({0, 0, 0}, {7}, {1.0f});
     // Only vertex 0 exists, so the first record points past the end. The other two use it with
     // bone 7, which the empty pose passed to Update does not have.
-    for (int vertex : {5, 0, 0}) {
-        PolyNormalRecord& n = data->normals.emplace_back();
-        n.normal[1] = 2;
-        n.vertexIndex = vertex;
-    }
+    for (int vertex : {5, 0, 0})
+        AddNormal({0, 2, 0}, vertex);
     ASSERT_TRUE(lines.Create(&engine, 2));
     ASSERT_TRUE(lines.Update(*data, {}));
     // Two records of two vertices make four. The third record would need vertices 4 and 5, so it
@@ -271,5 +291,60 @@
     EXPECT_NEAR(engine.vertices.At<CDebugNormal::Vertex>(3).y, 0.015f, 1e-6f);
 }
 
+TEST_F(DebugNormals, ALoneBoneTurnsTheNormalAndMovesTheVertex)
+{
+    AddVertex({1, 2, 3}, {1}, {1.0f});
+    AddNormal({1, 0, 0}, 0);
+    const std::vector<math::Matrix4> bones = TwoBones();
+    // Only the turn applies to a normal, so the bone's move by 10 must not show in z.
+    const math::Vector3 normal = CDebugNormal::GetSkinnedNormal(*data, 0, bones);
+    EXPECT_NEAR(normal.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(normal.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(normal.z, 0.0f, 1e-6f);
+
+    BufferEngine engine(sizeof(CDebugNormal::Vertex));
+    CDebugNormal lines;
+    ASSERT_TRUE(lines.Create(&engine, 1));
+    ASSERT_TRUE(lines.Update(*data, bones));
+    // (1, 2, 3) turns to (-2, 1, 3) and then moves to (-2, 1, 13).
+    const auto start = engine.vertices.At<CDebugNormal::Vertex>(0);
+    const auto end = engine.vertices.At<CDebugNormal::Vertex>(1);
+    EXPECT_NEAR(start.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(start.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(start.z, 13.0f, 1e-5f);
+    EXPECT_NEAR(end.x - start.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(end.y - start.y, 0.015f, 1e-6f);
+    EXPECT_NEAR(end.z - start.z, 0.0f, 1e-6f);
+}
+
+TEST_F(DebugNormals, OpposedHalvesCancelToAZeroNormal)
+{
+    AddVertex({0, 0, 0}, {0, 1}, {0.5f, 0.5f});
+    AddNormal({1, 0, 0}, 0);
+    // A half turn about z, written exactly: a rounded sine would leave a tiny remainder, which
+    // normalising would stretch to length 1.
+    std::vector<math::Matrix4> bones(2, math::MatrixTranslation({0, 0, 0}));
+    bones[1](0, 0) = bones[1](1, 1) = -1;
+    const math::Vector3 normal = CDebugNormal::GetSkinnedNormal(*data, 0, bones);
+    EXPECT_EQ(normal.x, 0.0f);
+    EXPECT_EQ(normal.y, 0.0f);
+    EXPECT_EQ(normal.z, 0.0f);
+}
+
+TEST_F(DebugNormals, LinesThatCannotBeLockedAreNotDrawn)
+{
+    AddVertex({1, 2, 3}, {1}, {1.0f});
+    AddNormal({1, 0, 0}, 0);
+    BufferEngine engine(sizeof(CDebugNormal::Vertex));
+    CDebugNormal lines;
+    ASSERT_TRUE(lines.Create(&engine, 1));
+    engine.vertices.canLock = false;
+    EXPECT_FALSE(lines.Update(*data, TwoBones()));
+    EXPECT_FALSE(lines.IsFilled());
+    RecordingRenderer renderer;
+    EXPECT_TRUE(lines.Draw(&renderer, &engine, math::MatrixTranslation({0, 0, 0})));
+    EXPECT_TRUE(renderer.draws.empty());
+}
+
 } // namespace
 } // namespace sealengine
